INI text that starts with a UTF-8 byte order mark is misread today. The mark is taken as part of the first line, so a heading there is not recognised as a section, and an entry there gets a key that begins with the mark. Lookups by the plain name then fail.

The first line should be read as if the mark were absent. The mark itself must stay at the very start of the text through formatting, through setting values and through removing them, including in text that holds only the mark. Text without a mark must behave as before.

The parser takes each line's text, strips the line end and the surrounding blanks, and then decides what the line is. The heading test is content.starts_with("["). When the text begins with the three bytes EF BB BF, the first line's content begins with those bytes and not with the bracket. A heading on that line therefore fails the test, although any editor shows it as an ordinary heading.

Take the mark followed by "[Mail]\r\nPort=110\r\n". Today content for the first line is the mark plus "[Mail]", so no section named "Mail" starts there. Port then probably lands under the empty section name, and asking for Port in Mail finds nothing. Setting Port in Mail has a worse effect: no such section is known, so a second "[Mail]" heading and a new entry go to the end of the file, while the old line stays where it was. With the mark set aside, the first line gives section "Mail", the lookup gives "110", and setting the value finds the existing entry.

An entry on the first line has the same problem. For the mark followed by "Port=110", the key is taken from content that still starts with the mark, so it is not equal to "Port". Both cases have one cause, which is that content is built from line.text without regard to the mark. I fix it there, before the heading test, so every later decision about the line works on clean content.

The mark is only special at the start of the text. The same bytes at the start of a later line are ordinary characters, and I do not want to change how such a line is read. Inside the loop, file.lines is still empty exactly while the first line is being handled, so that is the condition for dropping the mark. A text without a mark gives the same content as before, because the new helper returns its argument unchanged when the prefix is missing.

I considered giving the mark its own item in file.lines, ahead of the real first line. That would make removal trivial, but it puts something into the list that is not a line and has no line end, although real lines follow it. The comment at the top of the code promises lines that keep their exact bytes, and formatIni joins those texts back. Leaving the mark inside the first line's text fits that promise: only the interpretation skips it, and unedited text still formats to the same bytes. Stripping it for good in parseIni is not an option, because saving would then silently alter the start of the user's file.

Keeping the mark in the first line means that removal has to take care of it. removeIniValue erases the whole matching line, and once a first-line entry can be found by its plain key, erasing it would take the mark along. For the mark followed by "Port=110\r\nHost=a\r\n", removing Port with a bare erase would leave "Host=a\r\n". I want the mark followed by "Host=a\r\n" instead. So I note whether the erased line is the first one and carries the mark, and then put the mark in front of the line that follows.

If no line follows, an empty IniLine takes the mark. That matches what parsing a text of only the mark produces: one line with those three bytes, neither a heading nor an entry. The list after a removal thus has the same shape as the list from reading the formatted result again.

That leaves the case of adding to such a file. setIniValue calls endLastLine before it appends a heading, and a line with only the mark has no line end, so it would get one. The result would be the mark, a blank first line and then "[Mail]". The heading should be the first line, so when the sole line is exactly the mark, the heading takes over that text and the list is cleared before endLastLine runs. Setting Port to 110 in Mail then gives the mark followed by "[Mail]\nPort=110\n".

Callers keep the same functions and signatures. The mailer code that walks iniSections or iniKeys will notice one difference: a marked file now yields its first section under its plain name. I still have to check whether any caller strips the mark before parsing; if one does, it simply never reaches this path.

Tests should pin down a marked heading and a marked first entry, both read by plain name, with formatIni returning the input bytes. They should also cover removing the first entry with and without a following line, and adding a section to a text that is only the mark. One more case should show that the same three bytes at the start of a second line remain part of its key.

@@ -3,7 +3,9 @@
  * entry or anything else, with the section and key it belongs to. Queries walk that list,
  * setIniValue and removeIniValue edit it in place, and formatIni joins the texts back, so text
  * parsed and formatted with no edits comes back unchanged. Lines that are added use the line end
- * the file already has.
+ * the file already has. A UTF-8 byte order mark at the start of the text stays in the first line's
+ * text, but it is no part of that line's section or key, and edits leave it at the start of the
+ * file.
  */
 #include "wizard/ini_file.h"
 
@@ -28,6 +30,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line of a file only; anywhere else the same bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // The line end of the first line that has one, so a "\r\n" file gets "\r\n" lines; "\n" when no
@@ -77,7 +90,13 @@
     IniLine line;
     line.text = std::string(text.substr(pos, end - pos));
     pos = end;
-    std::string_view content = trimmed(withoutLineEnd(line.text));
+    std::string_view lineText = line.text;
+    // Only the first line can carry the byte order mark. It stays in line.text, so formatIni gives
+    // it back, but the line is read as if it were not there.
+    if (file.lines.empty()) {
+      lineText = withoutByteOrderMark(lineText);
+    }
+    std::string_view content = trimmed(withoutLineEnd(lineText));
     // A heading "[ Mail ]" gives section "Mail", and so does an unclosed "[Mail"; the entries
     // below take this section until the next heading.
     if (content.starts_with("[")) {
@@ -193,11 +212,17 @@
     return;
   }
   // With no such section, its heading and the entry go at the end of the file.
+  IniLine heading;
+  // In a file that holds only a byte order mark, the heading becomes the first line and takes the
+  // mark over; ending the mark's line instead would leave a blank line before the heading.
+  if (file.lines.size() == 1 && file.lines.front().text == kByteOrderMark) {
+    heading.text = file.lines.front().text;
+    file.lines.clear();
+  }
   endLastLine(file);
-  IniLine heading;
   heading.kind = IniLineKind::Section;
   heading.section = std::string(section);
-  heading.text = "[" + std::string(section) + "]" + lineEndOf(file);
+  heading.text += "[" + std::string(section) + "]" + lineEndOf(file);
   file.lines.push_back(std::move(heading));
   file.lines.push_back(std::move(entry));
 }
@@ -207,7 +232,16 @@
   for (auto it = file.lines.begin(); it != file.lines.end(); ++it) {
     if (it->kind == IniLineKind::Entry && equalsIgnoreCase(it->section, section) &&
         equalsIgnoreCase(it->key, key)) {
-      file.lines.erase(it);
+      // A byte order mark outlives the first line: the line that follows takes it over, or a line
+      // with nothing else when none follows, as parseIni gives for a text of only the mark.
+      bool marked = it == file.lines.begin() && it->text.starts_with(kByteOrderMark);
+      it = file.lines.erase(it);
+      if (marked) {
+        if (it == file.lines.end()) {
+          it = file.lines.insert(it, IniLine());
+        }
+        it->text.insert(0, kByteOrderMark);
+      }
       return true;
     }
   }
